Let the program respect signals that it was started to ignore. At present SystemCloseRequest takes over every signal on its list, whatever was set for it before. A program started with nohup therefore still closes when its terminal goes away, and a background job of a script still closes on Ctrl+C. When the object is destroyed, it also resets those signals to the default action instead of what it found. Signals that are already ignored should stay ignored throughout, and on destruction the others should get back what was set before. Signals that were not ignored must request a close as they do now.

The Unix constructor fills one struct sigaction with onCloseSignal and SA_RESTART and installs it for each entry of kSignals, passing nullptr as the third argument of sigaction. That third argument is where the system would report the previous disposition, so the code discards the one piece of information it would need. The other branch does the same with std::signal, whose return value is the previous handler and is dropped.

This matters because an ignored signal is inherited across exec, and that is how nohup works. It sets SIGHUP to SIG_IGN and then starts the program, expecting the program to leave that alone. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C meant for the script does not reach the job. Our constructor overrides both wishes without noticing them.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, and the present loop replaces it with onCloseSignal. When the terminal closes, the handler writes a byte with the value of SIGHUP into g_fds[0], the notifier fires and requested() is emitted, so the main window is asked to close. With the new lines, takeSignals() reads the disposition first, sees SIG_IGN at index 1 and continues, so g_taken[1] stays false. The system then discards the hangup, and no byte is written.

An ordinary start from a terminal is the counterexample that must not change. There all three signals normally have SIG_DFL, so isIgnored() returns false for each, the same handler with the same empty mask and SA_RESTART is installed, and g_taken becomes true three times. A SIGTERM then writes its byte and leads to requested() just as today. TFMain.cpp prints lastSignalName() in a message, and that text stays correct because a signal that is not taken can never become the last one.

The destructor has the matching fault. It sets every entry of kSignals to SIG_DFL, which is only right if SIG_DFL was there before. Under nohup, a hangup that comes after the object is gone but before the process ends would kill the program outright. If I skipped ignored signals in the constructor only, the destructor would still undo that decision, so both ends have to change together.

For this I keep two arrays next to kSignals, indexed the same way: g_previous holds what was found, and g_taken tells whether our handler really went in. I could do without g_taken by restoring g_previous unconditionally, since an ignored entry would simply be set to SIG_IGN again. However, if reading the old disposition failed, the entry would hold zeroes rather than a real answer, and something else in the program may have changed a signal that we never owned. Restoring only what we replaced is easier to reason about.

On Unix I query with a null second argument before installing, rather than installing first and putting SIG_IGN back afterwards. The second order would leave a short window in which an ignored hangup still reaches onCloseSignal and writes its byte. The check itself needs a little care: sa_handler is only meaningful when SA_SIGINFO is not set, because the handler may otherwise be stored in sa_sigaction. That is why isIgnored() looks at sa_flags first. Saving the whole struct sigaction also means that the mask and the flags of an earlier handler come back, which a bare function pointer could not offer.

The C library has no query in the other branch, so there I use the usual idiom of setting SIG_IGN and looking at what std::signal returns. If the answer is SIG_IGN, the signal is already in the state we want and nothing more is needed. If it is SIG_ERR, the call changed nothing and I skip the entry. Otherwise the old handler is remembered and onCloseSignal goes in. A signal that arrives between the two calls is dropped, but the window is tiny and lies at construction. I prefer that to wrongly raising g_raised for a signal that was meant to be ignored.

I considered treating SIGHUP alone, because nohup is the best-known case. The SIGINT case for background jobs has exactly the same cause, though, and a rule for one signal would need a special case inside the loop. An option on the constructor would be another route, but whoever starts the program has already expressed the wish through the disposition, so an extra switch would only repeat it. The public interface therefore stays as it is.

The order of the remaining steps matters and I keep it. In the Unix destructor the dispositions are put back before the notifier is deleted and the descriptors are closed, so our handler is no longer installed by the time g_fds is invalid. In the other constructor the timer is started before the signals are taken. Both destructors still return early when m_source is null, so an object that never set up a source does not give back signals that belong to another one.

If every signal on the list happens to be ignored, the object still has its notifier or timer, but nothing ever triggers requested(). That is harmless and correct, and I see no reason to add a separate path for it. giveBackSignals() clears g_taken as it goes, so a later object starts from a clean state and reads the dispositions afresh.

A Unix test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect no requested(). After destruction, sigaction should still report SIG_IGN, whereas the present destructor leaves SIG_DFL. A second case should install its own handler for SIGTERM, check that raising SIGTERM emits requested() while the object lives, and check that the test's handler is back afterwards. Such a test has to restore the dispositions it changes, or it will disturb the cases that follow.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -22,9 +24,44 @@
 int g_fds[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// What was set for each signal before, by the index in kSignals, and
+// whether the handler below replaced it.
+struct sigaction g_previous[std::size(kSignals)] = {};
+bool g_taken[std::size(kSignals)] = {};
+
 extern "C" void onCloseSignal(int sig) {
     const char c = char(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &c, 1);
+}
+
+bool isIgnored(const struct sigaction &action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Takes the signals over, except those that are ignored already: whoever
+// started the program (nohup, a script with a background job) wants it to
+// outlive them.
+void takeSignals() {
+    struct sigaction sa = {};
+    sa.sa_handler = onCloseSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const int s = kSignals[i];
+        if (::sigaction(s, nullptr, &g_previous[i]) != 0 || isIgnored(g_previous[i]))
+            continue;
+        g_taken[i] = ::sigaction(s, &sa, nullptr) == 0;
+    }
+}
+
+// Puts back what takeSignals() replaced and leaves the other signals alone.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_taken[i])
+            continue;
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
 }
 #else
 // Elsewhere the handler only raises a flag, which a timer on the event loop
@@ -35,7 +72,37 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 constexpr int kPollMs = 100;
 
+// What was set for each signal before, by the index in kSignals, and
+// whether the handler below replaced it.
+using SignalHandler = void (*)(int);
+SignalHandler g_previous[std::size(kSignals)] = {};
+bool g_taken[std::size(kSignals)] = {};
+
 extern "C" void onCloseSignal(int sig) { g_raised = sig; }
+
+// Takes the signals over, except those that are ignored already. The C
+// library tells the old handler only when a new one is set, so each signal
+// is ignored for a moment first.
+void takeSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const SignalHandler previous = std::signal(kSignals[i], SIG_IGN);
+        if (previous == SIG_IGN || previous == SIG_ERR)
+            continue;
+        g_previous[i] = previous;
+        g_taken[i] = true;
+        std::signal(kSignals[i], onCloseSignal);
+    }
+}
+
+// Puts back what takeSignals() replaced and leaves the other signals alone.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_taken[i])
+            continue;
+        std::signal(kSignals[i], g_previous[i]);
+        g_taken[i] = false;
+    }
+}
 #endif
 
 } // namespace
@@ -73,19 +140,13 @@
             s_lastSignal = buf[n - 1];
         emit requested();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onCloseSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &sa, nullptr);
+    takeSignals();
 }
 
 SystemCloseRequest::~SystemCloseRequest() {
     if (!m_source)
         return;
-    for (int s : kSignals)
-        ::signal(s, SIG_DFL);
+    giveBackSignals();
     delete m_source;
     ::close(g_fds[0]);
     ::close(g_fds[1]);
@@ -110,15 +171,13 @@
         emit requested();
     });
     timer->start();
-    for (int s : kSignals)
-        std::signal(s, onCloseSignal);
+    takeSignals();
 }
 
 SystemCloseRequest::~SystemCloseRequest() {
     if (!m_source)
         return;
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
+    giveBackSignals();
     delete m_source;
     g_installed = false;
 }
